Every presented frame runs the score through a general printf-style formatter to build its text line, even though the score usually has not moved since the frame before. That is wasted work on the path that runs at every step of play. Make the score line cheap: a frame whose score is unchanged should do no formatting, and a frame whose score has changed should do only the work of writing an integer. The text on screen, and the text that format_score gives for any value, negative ones included, must stay exactly as they are.

The score line is built from nothing on every frame that gets as far as the text. After unlock_frame succeeds, show_play_field declares a local 50-byte buffer, calls format_score with the current score and passes the buffer to draw_text. format_score is a single std::snprintf with the format "SCORE:  %d", so each such frame parses a format string and goes through the general formatting code to produce one integer after a fixed label.

The waste has two parts. The first is repetition: the score changes only at certain events in play, while this code runs for each frame shown, so most calls probably rebuild the string that the previous frame already had. The second is the tool. snprintf handles widths, precisions, floating point and locale, and none of that is needed for a plain decimal std::int32_t behind a constant prefix. Compared with drawing the field this cost is probably small, but it is pure overhead and removing it is simple.

I deal with the repetition first. A small helper, score_line, keeps the text in a static buffer together with the value it was built for, and calls format_score again only when score differs from that value. The text is a pure function of the value, so comparing the value is a complete validity check. Nothing has to tell the helper about a new game or a reset: if score goes back to 0, the comparison notices it on the next frame. An explicit invalidation call wherever the score is written would spread the concern into other files and would be easy to forget.

The first call needs care. The remembered value starts at 0, and a score of 0 is also a likely first value, so the comparison alone would hand draw_text an empty string. The helper therefore also formats when the first character of the buffer is the terminator. A finished line always starts with the label, so that condition holds only before the first formatting. Both statics have constant initialisers, which means that no initialisation guard is checked per call. I prefer this to starting the buffer with a ready-made line, because then the label would stand in two places and could drift apart.

For the frames where the score does change, format_score copies the label with std::memcpy and writes the number with std::to_chars from <charconv>. For an integer, to_chars in base ten gives a minus sign for negative values and no padding, leading zeros or plus sign, which is what %d gives here. It does not write a terminator, so the digit writer stores the '\0' at the returned pointer. I could have stopped at to_chars and left out the kept text, and that would be simpler, but an unchanged score would still be converted again for each frame.

The capacity argument moves from run time to compile time. snprintf was bounded by sizeof text. The longest possible line is the one for the smallest std::int32_t: eight characters of label, a sign, ten digits and the terminator, 20 bytes in all. A static_assert derives that bound from the label length and std::numeric_limits, so lengthening the label too far fails to compile. With that guarantee to_chars cannot run out of room, and its error code needs no check. The range passed to it still leaves the last byte free for the terminator.

Take two consecutive frames with score at 25. Today both run snprintf, and both give "SCORE:  25". With the change, the first of them formats that same string if the previous value was different, and the second compares 25 with 25 and returns the kept buffer. If score then becomes 50, the next frame writes "SCORE:  50" over it. A shorter number after a longer one is safe as well: going from 1000 to 0 puts the terminator right after the single digit, so the old digits behind it are never read as part of the string.

format_score keeps its signature and its results, so any other code that calls it gets the same text as before. show_play_field keeps its order too: the line is still fetched only after the frame is unlocked, so a frame that fails earlier does no text work, and draw_text receives the same position and colour. The static buffer does make score_line unsuitable for several threads at once, but score is itself a plain global that this code reads without synchronisation, so I accept that.

Tests should pin format_score for 0, 25, a negative value and both limits of std::int32_t, comparing whole strings; the lowest value must read "SCORE:  -2147483648". On the frame side, it is worth checking that the drawn text follows the score when it rises and when it drops back to 0 within one process, and that the very first frame at a score of 0 shows "SCORE:  0" and not an empty line.

@@ -1,6 +1,8 @@
 #include "game/frame_step.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "display/display_device.h"
 #include "display/primitives.h"
@@ -11,8 +13,27 @@
 #include "game/screens.h"
 #include "platform/platform.h"
 
+namespace {
+
+constexpr char score_label[] = "SCORE:  ";
+constexpr std::size_t score_label_length = sizeof score_label - 1;
+
+// Writes the value in decimal right after the label and ends the text there.
+void write_score_digits(char (&text)[50], std::int32_t value) {
+  // digits10 is one short of the longest value; then a sign and the final
+  // null. With that much room the conversion can't fail.
+  static_assert(score_label_length + std::numeric_limits<std::int32_t>::digits10 + 3 <=
+                sizeof text);
+  const std::to_chars_result written =
+      std::to_chars(text + score_label_length, text + sizeof text - 1, value);
+  *written.ptr = '\0';
+}
+
+}  // namespace
+
 void format_score(char (&text)[50], std::int32_t value) {
-  std::snprintf(text, sizeof text, "SCORE:  %d", value);
+  std::memcpy(text, score_label, score_label_length);
+  write_score_digits(text, value);
 }
 
 void compose_play_field(const FrameView& frame, std::int32_t origin_x, std::int32_t origin_y) {
@@ -26,15 +47,26 @@
 
 namespace {
 
+// The line for the current score, kept from frame to frame and formatted
+// again only when the score has changed. The text depends on the value alone,
+// so a restart needs no special care.
+const char* score_line() {
+  static char text[50] = {};  // empty until the first call
+  static std::int32_t text_value = 0;
+  if (text_value != score || text[0] == '\0') {
+    format_score(text, score);
+    text_value = score;
+  }
+  return text;
+}
+
 int show_play_field(std::int32_t origin_x, std::int32_t origin_y) {
   const FrameView frame = begin_frame();
   if (frame.pixels == nullptr) return 0;
   compose_play_field(frame, origin_x, origin_y);
   if (!unlock_frame()) return 0;
 
-  char text[50];
-  format_score(text, score);
-  draw_text(text, score_text_x, score_text_y, score_color);
+  draw_text(score_line(), score_text_x, score_text_y, score_color);
   present_frame();
   return 1;
 }
